Import files cannot carry a note on the same line as a value. With "FunctionName = add ; adds two numbers", the whole text becomes the function name, and "Parm1 = BUFFER ; out text" is not recognised as BUFFER. People who describe a shared library's functions want to annotate those lines.

Please let values in import files end with a comment. A ";" that begins the value or follows a space or tab starts it, even inside quotes. A ";" directly after other text stays part of the value. A quoted value before a comment should lose its quotes, as it does without one.

Every value that ReadImportFile uses comes through ValueOr, which hands back whatever doc.Get returns, or an empty string when the key is absent. By the INI rules, a line whose first non-blank character is ";" is a comment, but an entry's value is everything after the first "=", trimmed of spaces and tabs and relieved of one wrapping pair of quotes. A ";" later in an entry line therefore has no special meaning and ends up in the value.

For "FunctionName = add ; adds two numbers", c.functionName today is "add ; adds two numbers", which is hardly the name of a function that a shared library exports. For "Parm1 = BUFFER ; out text", the comparison with "BUFFER" fails, so the element pushed to bufferResult is false even when Parm1_EOL is RESULT. Neither case produces a complaint here, because the reader never fails. With the new reading, the first value is "add" and the second is "BUFFER", so the flag becomes true when the _EOL value is RESULT as well.

The tempting place for this is IniDocument::Get, but that is the general INI reader behind the INI commands. Scripts may store values containing " ;" in their own files and expect to read them back whole, so the general rule has to stay. An import file has a narrow vocabulary of function names, a count and two keywords, so the extra rule belongs in the import reader. Since the helper will then do more than supply a fallback, I rename ValueOr to ReadValue and use it for all the keys, so that no key follows a different rule.

The comment needs a start condition that leaves plain semicolons alone. I take a ";" at the very start of the value, or one directly after a space or tab, using IsLineBlank because those are the characters INI lines already trim. "add;old" stays "add;old", as today. "FunctionName = ; not ready yet" gives an empty name, which the import format already defines as a command that calls nothing. A value without such a ";" is returned untouched, including any blanks that quotes preserved inside it.

Quotes need care, because doc.Get removes them only when they wrap the entire value. For `"add" ; adds`, the value does not end in a quote, so Get keeps both, and cutting the comment leaves `"add"` with its quotes still on. There is also a less obvious case: `"add" ; the "fast"` starts and ends with a double quote, so Get strips the outermost two characters and returns `add" ; the "fast`. After the cut, only a closing quote is left, with nothing to pair it with.

One small rule covers both. After a comment is cut, a closing quote is dropped, and an opening quote of the same kind is dropped too if it is there. Both inputs then give "add". This step runs only when a comment was found, so a stray quote in an uncommented value is kept exactly as now.

Quotes do not protect a " ;" inside them. `"add ; x"` arrives from Get already unquoted, so nothing distinguishes it from the plain text add ; x, and it becomes "add". Telling them apart would mean parsing the raw lines a second time next to IniDocument. For function names, a count and keywords, I do not think that is worth it, but the comment on the helper should state it.

Parms goes through the same helper. LeadingInteger probably already stops at the first character after the digits, so "2 ; two numbers" should keep its value; that is worth confirming. The quoted form `"2" ; two numbers` benefits, because the text passed on is now 2 without the leading quote. The range check against kMaxImportedArguments is unaffected. Section headers need no work, since a section name ends at the first "]" anyway.

Tests should pin the commented FunctionName in an ordinary section and in Initialization, Finalization and Terminate, then BUFFER and RESULT each followed by a comment. They should also cover "add;old" staying whole, a value that is only a comment giving an empty name, a tab before the ";", and both quoted forms, including the one whose comment ends in a quote. The signatures of ReadImportFile and IsSpecialSection stay as they are, so callers simply receive cleaner values from files that use such comments.

@@ -1,4 +1,5 @@
-// Reads import files with the engine's INI rules.
+// Reads import files with the engine's INI rules, and one rule of their own: a value may be
+// followed by a comment, as in "FunctionName = add ; adds two numbers".
 #include "commands/libraries/import_file.h"
 
 #include <optional>
@@ -45,9 +46,32 @@
   return static_cast<int>(negative ? -n : n);
 }
 
-std::string ValueOr(const IniDocument& doc, std::string_view section, std::string_view key) {
-  std::optional<std::string> v = doc.Get(section, key);
-  return v ? *v : std::string();
+// The text before a comment without its quotes. The INI reader takes quotes off only when they
+// wrap the whole value, comment included: `"add" ; x` still has both here, `"add" ; "x"` has
+// lost the opening one. So a closing quote goes, and the opening one with it when it is there.
+std::string_view DropQuotes(std::string_view v) {
+  if (v.empty() || (v.back() != '"' && v.back() != '\'')) return v;
+  const char quote = v.back();
+  v.remove_suffix(1);
+  if (!v.empty() && v.front() == quote) v.remove_prefix(1);
+  return v;
+}
+
+// A value without the comment after it. A ";" that begins the value or follows a space or tab
+// starts the comment, inside quotes too; any other ";" belongs to the value. A value without a
+// comment is kept as it is.
+std::string_view WithoutComment(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != ';') continue;
+    if (i == 0 || IsLineBlank(v[i - 1])) return DropQuotes(TrimLineBlanks(v.substr(0, i)));
+  }
+  return v;
+}
+
+// The value of a key without its comment; empty when the section or the key is absent.
+std::string ReadValue(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const std::optional<std::string> v = doc.Get(section, key);
+  return v ? std::string(WithoutComment(*v)) : std::string();
 }
 
 }  // namespace
@@ -59,20 +83,20 @@
 ImportFile ReadImportFile(std::string_view bytes) {
   ImportFile file;
   IniDocument doc = IniDocument::Parse(bytes);
-  file.initialization = ValueOr(doc, "Initialization", "FunctionName");
-  file.finalization = ValueOr(doc, "Finalization", "FunctionName");
-  file.terminate = ValueOr(doc, "Terminate", "FunctionName");
+  file.initialization = ReadValue(doc, "Initialization", "FunctionName");
+  file.finalization = ReadValue(doc, "Finalization", "FunctionName");
+  file.terminate = ReadValue(doc, "Terminate", "FunctionName");
   for (const std::string& section : SectionNames(DecodeEditableText(bytes).text)) {
     if (IsSpecialSection(section)) continue;
     ImportedCommand c;
     c.name = section;
-    c.functionName = ValueOr(doc, section, "FunctionName");
-    c.parms = LeadingInteger(ValueOr(doc, section, "Parms"));
+    c.functionName = ReadValue(doc, section, "FunctionName");
+    c.parms = LeadingInteger(ReadValue(doc, section, "Parms"));
     if (c.parms < 0 || c.parms > kMaxImportedArguments) c.parms = 0;
     for (int k = 1; k <= c.parms; ++k) {
       const std::string key = "Parm" + std::to_string(k);
-      c.bufferResult.push_back(EqualsNoCase(TrimBlanks(ValueOr(doc, section, key)), "BUFFER") &&
-                               EqualsNoCase(TrimBlanks(ValueOr(doc, section, key + "_EOL")), "RESULT"));
+      c.bufferResult.push_back(EqualsNoCase(TrimBlanks(ReadValue(doc, section, key)), "BUFFER") &&
+                               EqualsNoCase(TrimBlanks(ReadValue(doc, section, key + "_EOL")), "RESULT"));
     }
     file.commands.push_back(std::move(c));
   }
